host_kill_all spells out the same scan-and-signal walk over the descendants twice, once for SIGSTOP and once for SIGKILL. That walk should exist only once, so the two passes cannot drift apart. How a job is killed must stay exactly as it is.

Each round of host_kill_all makes two passes. The first calls host_scan, sends SIGSTOP to each index whose host_marked entry is set, and records in any whether there was one. The second calls host_scan again and sends SIGKILL to the marked entries. The two loops differ only in the signal and in the any flag, yet they use separate counts, n and again. A later change to how entries are selected or signalled would have to be made in both, and a mismatch could leave processes stopped but not killed.

I want one function that takes the signal, scans, signals the marked entries and returns whether it found any. The scan belongs inside it: the count is only meaningful for the tables that the same scan filled, so callers should not have to carry it. Sharing only the loop and passing a count in would keep that coupling. Merging both signals into a single pass over one scan would be shorter, but it would change behaviour, because the second scan can find a process that was started before its parent stopped.

Suppose the first scan marks 501 and 502, and the second marks 501, 502 and 503. The present code sends SIGSTOP to the first two and SIGKILL to all three, then sleeps for 1000000 ns. The new code sends the same signals in the same order and reaches the same sleep. If the first scan marks no entry, any stays false, and both versions return before a second scan or a sleep. If only the second scan comes up empty, no SIGKILL is sent and the round still sleeps, so the result of the SIGKILL pass is deliberately ignored.

The limit of 1000 rounds stays, and the new function adds no allocation or lock, which matters because the host can run in a forked copy of the launcher. No caller has to change. A test worth having starts a program that forks children, terminates the job, and checks that an exit is reported for each process, followed by the empty message.

@@ -112,6 +112,18 @@
   return n;
 }
 
+// Scans anew and sends `sig` to every live descendant found; answers whether there was any.
+bool host_signal_descendants(int sig) {
+  const std::size_t n = host_scan();
+  bool any = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!host_marked[i]) continue;
+    ::kill(host_pids[i], sig);
+    any = true;
+  }
+  return any;
+}
+
 void host_reap(bool& empty_sent, std::int32_t terminated, bool have_terminated, bool& no_children) {
   no_children = false;
   for (;;) {
@@ -148,17 +160,8 @@
 // Stops every descendant (so none can start another), then kills them all, until none is left.
 void host_kill_all() {
   for (int round = 0; round < 1000; ++round) {
-    const std::size_t n = host_scan();
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i)
-      if (host_marked[i]) {
-        ::kill(host_pids[i], SIGSTOP);
-        any = true;
-      }
-    if (!any) return;
-    const std::size_t again = host_scan();
-    for (std::size_t i = 0; i < again; ++i)
-      if (host_marked[i]) ::kill(host_pids[i], SIGKILL);
+    if (!host_signal_descendants(SIGSTOP)) return;
+    host_signal_descendants(SIGKILL);
     // The dead are reaped (and reported) by the host's loop; give the kernel a moment to finish them.
     const timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
